When LoadLibrary fails, an unreadable library file is reported as a missing module, and an import whose symbol version is unavailable is reported as a bad executable format. Report these as ERROR_ACCESS_DENIED and ERROR_PROC_NOT_FOUND, so the last error points to the real cause.

error_from_dlerror turns the dynamic linker's message into a Windows error code by looking for two phrases. Any message with "cannot open shared object file" becomes ERROR_MOD_NOT_FOUND, any message with "undefined symbol" becomes ERROR_PROC_NOT_FOUND, and everything else becomes ERROR_BAD_EXE_FORMAT. The first phrase is too broad, because glibc uses it for every failed open and appends the system's reason. The second is too narrow, because glibc words an unmet symbol version differently. Someone then hunts for a file that is present, or reinstalls a library that is intact but needs a newer dependency.

Two sample messages show the effect. "/opt/plug/x.so: cannot open shared object file: Permission denied" gives ERROR_MOD_NOT_FOUND today and will give ERROR_ACCESS_DENIED. "/lib/libm.so.6: version `GLIBC_2.99' not found (required by /opt/plug/x.so)" contains neither phrase, so it gives ERROR_BAD_EXE_FORMAT today and will give ERROR_PROC_NOT_FOUND. The same message ending in "No such file or directory" still gives ERROR_MOD_NOT_FOUND.

I keep working from the message, because it is what this function receives and it also covers a dependency that the linker fails to open. Checking the permissions of the requested file beforehand would miss that case. For the reason I compare with strerror(EACCES) rather than a literal, since the appended text should come from the same C library table; that needs <cerrno>. The check sits inside the open-failure branch, so a permission error at a later stage of loading keeps its present code. Symbol versions have two wordings: a dependency lacks a required version, or a symbol is not defined in the file it was linked against. A small helper recognises both.

Callers that only test the returned handle for NULL see no difference; only the last error changes. A test should pin down a library with mode 000, run as an ordinary user because root can still open it, and a library linked against a symbol version that its dependency no longer defines. A missing dependency and a plain undefined symbol should be checked beside them, so that their codes stay put.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,12 +35,24 @@
     return *r;
 }
 
-// Windows reports a missing dependency as a missing module and an
-// unresolved import as a missing procedure.
+// The linker words an unmet symbol version in two ways: a dependency lacks
+// a version the library requires, or a symbol is not defined in the file it
+// was linked against.
+bool names_missing_version(const char* message) {
+    return strstr(message, "' not found (required by ") || strstr(message, "not defined in file ");
+}
+
+// Windows reports a missing dependency as a missing module, a file the
+// process may not open as a denied access, and an unresolved import (the
+// symbol or its version) as a missing procedure.
 DWORD error_from_dlerror(const char* message) {
     if (!message) return ERROR_BAD_EXE_FORMAT;
-    if (strstr(message, "cannot open shared object file")) return ERROR_MOD_NOT_FOUND;
-    if (strstr(message, "undefined symbol")) return ERROR_PROC_NOT_FOUND;
+    if (strstr(message, "cannot open shared object file")) {
+        // The linker appends the system's reason to this message.
+        if (strstr(message, strerror(EACCES))) return ERROR_ACCESS_DENIED;
+        return ERROR_MOD_NOT_FOUND;
+    }
+    if (strstr(message, "undefined symbol") || names_missing_version(message)) return ERROR_PROC_NOT_FOUND;
     return ERROR_BAD_EXE_FORMAT;
 }
 
